The places tests can stop a save half-way in just one case, the one about an older copy replacing a newer one. That case sets up the pause by hand and leaves its hook in place if it stops early. Nothing checks what holds while a save is still under way. I want a reusable, self-cleaning way to pause a save in these tests. I also want cases showing that the caller does not wait, that saves asked for meanwhile share one later save, that a file not accepted stays untouched until the save goes on, and that restored windows open regardless.

The header promises several things about `save_places` that only matter while a save is in progress: it runs on the places' own worker, never on the calling thread, and a save still waiting there serves later requests as well. To test any of that I need a save stopped at a known point. The case about the older copy already does this through `before_config_folder`, which the fake backend calls at the start of every `config_folder()` and outside its lock.

The present setup in that case consists of an atomic flag, a promise, a shared future and a lambda, all local to the test body. The first call to the hook finds `writing` false, sets it and waits on the gate. Every later call passes straight through. The test then changes the place from `{1, 1, "mint"}` to `{2, 2, "mochi"}`, asks for another save, opens the gate and expects the file to hold the mochi entry.

The logic is right when everything goes well, but it cleans up badly. The hook captures `writing` by reference. If the `ASSERT_TRUE` on `eventually` fails, the test returns at once, before `go_on.set_value()` and before the hook is set back to null. The hook is then still installed while `writing` no longer exists, and a save that reaches it later touches a dead variable. A plain test failure could turn into a confusing second one.

So I want one small class, `HeldSave`, whose lifetime is the pause. The constructor settles pending saves and installs the hook. The destructor releases the save, settles again and clears the hook. Both settle calls are there for thread safety: the hook is an ordinary `std::function` member, so it may only be assigned while no save on the worker can be reading it. Since the destructor always runs, an assertion that returns early leaves nothing behind.

The other obvious approach is to copy the flag, promise and lambda into each new case. That would repeat the unsafe early return several times over. I also considered putting the helper into the shared fixture header, but the need belongs to the places file, and keeping the class beside its tests keeps the change local. It takes a `fake::FakeApp&`, so it works both for the fixture's `fake` member and for the `Start` object used by the rejected-file tests.

One detail differs from the present hook. The old one holds whichever thread calls first, which is safe there because the first caller is the save. In a restore, the test's own thread also reads the places file, and that probably asks for the per-user folder before any save does. With the old rule the test would then wait on a gate that only it can open. `HeldSave` therefore remembers the constructing thread's id and lets that thread pass, uncounted. Only the first request from another thread waits.

`release()` has to be callable from the test and again from the destructor, and a promise throws when it is set twice. A `released_` flag makes the second call do nothing. Only the test's thread touches it, so it needs no atomic. The request counter, on the other hand, is raised on the worker and read by the test, so it is atomic, and `reached()` polls it with the bounded `eventually` the tests already use.

With the helper in place, the older-copy case keeps its steps and its expected text. It asks for a save, waits until that save is held, changes the place, asks again, releases and reads the file. The early `places_path()` call goes away, because all it provided was settling before the hook was set, and the constructor now does that itself.

The first new case is about the caller. The file holds pet-1 at 1, 1 with mint, while the map says 2, 2 with mochi. After `save_places` returns and the save is held, the file must still hold the mint text, and after the release it must hold the mochi text. The read during the hold goes through `text_at` with a path taken beforehand, because `file_text()` settles the saves first and would wait for the very save that is being held.

The second case is about sharing. While one save is held, twenty more are asked for, with x going from 1 to 20. I do not want to fix in the test how many times one save asks for the folder, since that is an implementation detail. So the test first measures one save alone and then expects exactly twice that number for the held save plus all twenty requests. If a save asks once, that means 2 requests, whereas a worker that ran every save separately would give 21. The file must end with x at 20, which shows that the shared save is the newest one.

The third case concerns a file that was not accepted. With `{"pet-1":1}` on disk, the start-up reads it and restores, and the first save is held. At that point the file must still contain those bytes and there must be no `.rejected` beside it. After the release, `.rejected` must hold exactly `{"pet-1":1}` and the file must parse again. This shows that neither the read nor the restore itself touches the file. I avoid a second read of the places during the hold, because keeping rejected bytes takes `save_lock_`, which the held save probably owns already, so the test could block itself.

The fourth case covers restoring. With pet-1 and pet-2 in the map and the first save held, `restore_pet_windows` must return, both windows must be listed, and the file must not exist yet. Once released, the file holds both entries. A restore that waited for its own write would not pass, since nothing releases the save until the restore has returned.

The position of the pause limits what these checks may claim. The save is stopped when it asks for the per-user folder, and it needs the path from there before it can write, so "nothing written yet" is a sound expectation at that moment. I do not assert which copy of the map the held save carries. The final text is checked only after everything has settled, so none of the cases depends on timing beyond reaching the hook.

Failure behaviour matters as well, since a deadlock is the worst outcome for tests like these. `reached()` gives up after a bounded time, `settle_saves` has its own limit, and the destructor always opens the gate before it settles. The one rule for users is that `folder_requests()` must come after `release()`, because it settles first, and I state that in its comment. No new include is needed: `<atomic>`, `<future>` and `<thread>` already serve this file.

@@ -17,6 +17,45 @@
 using core_test::CoreTest;
 
 using PlacesFile = CoreTest;
+
+// Holds the next save where it asks for the per-user folder, so before it writes anything,
+// until release() or the end of the scope. The test's own thread is never held.
+class HeldSave {
+  public:
+    explicit HeldSave(fake::FakeApp& on) : on_(on) {
+        core_test::settle_saves(on_.app);  // no save may run while the hook is set
+        on_.backend->before_config_folder = [this, test = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != test && requests_.fetch_add(1) == 0)
+                gate_.wait();
+        };
+    }
+    ~HeldSave() {
+        release();
+        core_test::settle_saves(on_.app);  // nor while it is cleared
+        on_.backend->before_config_folder = nullptr;
+    }
+    // Waits until a save has come to the hook.
+    bool reached() const {
+        return core_test::eventually([this] { return requests_.load() > 0; });
+    }
+    void release() {
+        if (!released_)
+            go_on_.set_value();
+        released_ = true;
+    }
+    // How often the saves asked for the folder, once they are all written; after release().
+    int folder_requests() const {
+        core_test::settle_saves(on_.app);
+        return requests_.load();
+    }
+
+  private:
+    fake::FakeApp& on_;
+    std::atomic<int> requests_{0};
+    bool released_ = false;
+    std::promise<void> go_on_;
+    std::shared_future<void> gate_ = go_on_.get_future().share();
+};
 
 TEST_F(PlacesFile, PathIsInThePerUserFolderWhichItCreates) {
     backend.config_dir = fake::make_temp_dir() + "/deeper/app.nubblypet.NubblyPet";
@@ -61,6 +100,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"pets.json"});
 }
 
+TEST_F(PlacesFile, TheCallerDoesNotWaitForTheSave) {
+    const std::string path = places_path();
+    const std::string old_text = R"({"pet-1":{"x":1,"y":1,"pet":"mint"}})";
+    write_file(old_text);
+    set_places({{"pet-1", {2, 2, "mochi"}}});
+    HeldSave held(fake);
+    core::save_places(app);
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(text_at(path), old_text);
+    held.release();
+    EXPECT_EQ(file_text(), R"({"pet-1":{"x":2,"y":2,"pet":"mochi"}})");
+}
+
 TEST_F(PlacesFile, AFailedWriteIsIgnored) {
     std::filesystem::create_directories(places_path());  // a folder where the file should be
     set_places({{"pet-1", {0, 0, "nubbly"}}});
@@ -71,23 +123,14 @@
 // A place that changes while a save is writing its older copy is saved after it: the older copy
 // never has the last word.
 TEST_F(PlacesFile, AnOlderCopyNeverReplacesANewerOne) {
-    places_path();  // resolve the folder before the hook is set
     set_places({{"pet-1", {1, 1, "mint"}}});
-    std::atomic<bool> writing{false};
-    std::promise<void> go_on;
-    std::shared_future<void> gate = go_on.get_future().share();
-    backend.before_config_folder = [&, gate] {
-        // The first save has copied the map; it waits here while the place changes.
-        if (!writing.exchange(true))
-            gate.wait();
-    };
-    core::save_places(app);
-    ASSERT_TRUE(core_test::eventually([&] { return writing.load(); }));
+    HeldSave held(fake);
+    core::save_places(app);
+    ASSERT_TRUE(held.reached());
     set_places({{"pet-1", {2, 2, "mochi"}}});
     core::save_places(app);
-    go_on.set_value();
+    held.release();
     EXPECT_EQ(file_text(), R"({"pet-1":{"x":2,"y":2,"pet":"mochi"}})");
-    backend.before_config_folder = nullptr;
 }
 
 // Every thread's change is followed by its own save, so the copy taken last holds every
@@ -106,6 +149,27 @@
     for (auto& s : savers)
         s.join();
     EXPECT_EQ(file_text(), core::write_places_text(places()));
+}
+
+// Saves asked for while one is under way share a single later one, which writes the newest map.
+TEST_F(PlacesFile, SavesAskedForDuringOneShareTheNext) {
+    int one_save = 0;
+    {
+        HeldSave alone(fake);
+        core::save_places(app);
+        alone.release();
+        one_save = alone.folder_requests();
+    }
+    HeldSave held(fake);
+    core::save_places(app);
+    ASSERT_TRUE(held.reached());
+    for (int x = 1; x <= 20; ++x) {
+        set_places({{"pet-1", {x, 0, "mint"}}});
+        core::save_places(app);
+    }
+    held.release();
+    EXPECT_EQ(held.folder_requests(), 2 * one_save);
+    EXPECT_EQ(file_text(), R"({"pet-1":{"x":20,"y":0,"pet":"mint"}})");
 }
 
 // A places file that may not be written keeps what it holds, whatever the restore opens.
@@ -241,6 +305,21 @@
     EXPECT_TRUE(core::parse_places_text(text_of(start.path())));
 }
 
+TEST(RejectedPlaces, UntilTheFirstSaveGoesOnTheFileStays) {
+    const std::string bad = "{\"pet-1\":1}";
+    Start start;
+    const std::string path = start.path();
+    ASSERT_TRUE(shell::write_file_atomically(path, bad));
+    HeldSave held(start.fake);
+    start.read_and_restore();
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(text_of(path), bad);
+    EXPECT_EQ(text_of(path + ".rejected"), "<none>");
+    held.release();
+    EXPECT_EQ(start.rejected(), bad);
+    EXPECT_TRUE(core::parse_places_text(text_of(start.path())));
+}
+
 TEST(RejectedPlaces, WhileTheBytesCannotBeKeptTheFileStays) {
     Start start;
     ASSERT_TRUE(shell::write_file_atomically(start.path(), "{\"pet-1\":1}"));
@@ -360,6 +439,20 @@
               R"({"pet-1":{"x":1,"y":1,"pet":"mint"},"pet-2":{"x":2,"y":2,"pet":"mochi"}})");
 }
 
+// A slow disk delays no window: all of them are open while the first save is still held.
+TEST_F(PlacesFile, TheWindowsOpenWhileTheFirstSaveIsHeld) {
+    const std::string path = places_path();
+    HeldSave held(fake);
+    ASSERT_TRUE(core::restore_pet_windows(
+        app, PlaceMap{{"pet-1", {1, 1, "mint"}}, {"pet-2", {2, 2, "mochi"}}}));
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(backend.window_labels(), (std::vector<std::string>{"pet-1", "pet-2"}));
+    EXPECT_EQ(text_at(path), "<none>");
+    held.release();
+    EXPECT_EQ(file_text(),
+              R"({"pet-1":{"x":1,"y":1,"pet":"mint"},"pet-2":{"x":2,"y":2,"pet":"mochi"}})");
+}
+
 TEST_F(PlacesFile, AnEntryThatCannotBeOpenedIsPassedOverAndKeepsItsPlace) {
     backend.add_window("pet-2", {0, 0});  // so creating pet-2 fails
     ASSERT_TRUE(core::restore_pet_windows(app, PlaceMap{{"pet-1", {1, 1, "mint"}},
